platform_syslog_send only reaches a log daemon that listens on a datagram socket. Where the daemon has a stream socket at platform_syslog_path, each message is dropped with EPROTOTYPE, so the system log stays empty although a daemon is running. Messages should arrive there too, each ended by a NUL byte so that the daemon can tell them apart. Sending must still never wait, a full queue must still fail with EAGAIN, and a stream daemon that has been restarted should be found again by the next message. Delivery to datagram daemons stays as it is.

platform_syslog_send opens one socket, of type SOCK_DGRAM, and hands every message to sendto with the address of platform_syslog_path. A Unix datagram socket can only send to another datagram socket. If the daemon has bound a SOCK_STREAM socket at that path, the kernel refuses the send with EPROTOTYPE, the function returns -1, and nothing in it tries another way. The next message meets the same refusal, because the socket type is fixed in the call to socket.

Take the eight-byte message "<86>test" and a stream listener at the path. Under the present lines sendto gives -1 with errno EPROTOTYPE, and the caller gets -1. Under the new lines the same refusal leads to a connection, nine bytes go out (the eight of the message and a NUL), and the caller gets 0. With a datagram listener, both versions send the eight bytes as one datagram and return 0.

The audit log treats a return of 0 as a message handed over, so that contract has to hold for both kinds of socket. The function also promises never to wait, and its errno values tell a full queue from a missing daemon. I therefore want the stream path to fit behind the same signature and the same meanings, with no setting for the administrator to choose.

EPROTOTYPE is a precise signal for this, so I keep the datagram attempt first and turn to a stream only on that error. ENOENT, ECONNREFUSED and EAGAIN from sendto still return -1 at once, with errno untouched. Trying a stream first would cost every datagram system a failed connect, and it would alter the order of calls where things work today. Checking the socket's type beforehand is not attractive either, since stat only says that the path is a socket, not which type it has.

A stream cannot be addressed per message as the datagram socket is, so it needs a connection that is kept. I hold it in its own descriptor, syslog_stream_fd, beside syslog_fd. Sharing one variable would need a flag that says which type it currently holds, and each switch between types would have to close and reopen it. With two descriptors the datagram code stays almost as it is, and a value of -1 simply means that there is no connection.

Streams also keep no message boundaries. The C library's syslog ends each message with a NUL on such a socket, and daemons that read streams probably expect that, so I do the same. The terminator should go out in the same call as the text, because a second send could fail after the first one succeeded and leave a message without its end. sendmsg with two iovec entries does this without copying the message into a buffer. It needs const_cast, as iov_base is not const, but sendmsg only reads from it. The iovec structure is the reason for including sys/uio.h.

A non-blocking stream send can accept only part of the bytes. If the connection were kept after that, the next message would run straight into the unfinished one. So a short count is reported as EAGAIN and the connection is closed. The daemon then sees a cut message followed by the end of the stream, and the next message starts on a new connection. I do not send the same message again in this case, because its beginning has already been delivered and would appear twice. Partial sends are probably rare for messages as short as log lines, but the rule costs little.

An EAGAIN with nothing sent is different: the connection is intact and only its buffer is full. There I keep it and return -1, which is what a full datagram queue gives today. Connecting must not wait either, so the stream socket is created with SOCK_NONBLOCK before connect is called. On Linux a daemon whose backlog is full then makes connect fail with EAGAIN at once, which is again the meaning that callers know. Any failure of connect closes the new descriptor and passes on its errno.

The present comment explains that addressing each datagram afresh lets a restarted daemon be reached unnoticed. A kept connection loses that property unless I restore it. When the old daemon has gone, sendmsg fails with EPIPE or ECONNRESET, and MSG_NOSIGNAL keeps SIGPIPE away. I close the connection on every error other than EAGAIN and let the same message continue to the datagram attempt. If the new daemon listens on a stream, EPROTOTYPE leads to a fresh connection; if it now uses datagrams, sendto succeeds directly; if none is there, the caller gets ENOENT or ECONNREFUSED as before.

One difference remains from datagrams: while a connection is healthy, a changed platform_syslog_path is not looked at for the destination. platform_syslog_close ends that, since it now closes the connection as well as the datagram socket. The daemon's reload code calls it, so no connection outlives that call. Closing must not disturb errno on the failure paths, so the small close helper saves and restores it. The comment about addressing afresh now has to speak of datagrams only, and the one above the descriptors has to cover both.

The comment in platform.h still describes a message as one datagram. That stays true for datagram daemons but is too narrow for the stream case, and it is worth a follow-up of its own. No declaration has to change, because all three helpers and the new descriptor are static.

A test should bind a stream listener at a temporary path, send two messages, accept, and read both texts with a NUL after each. A second case should close the listener and the accepted connection, bind a new listener at the same path, and expect the next single send to return 0 and arrive whole. A third should leave the connection unread until a send returns -1 with EAGAIN, which also shows that the call does not block. The datagram case should be pinned beside them, checking that the received length equals len with no NUL added.

@@ -8,6 +8,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,8 +210,61 @@
     return rc;
 }
 
-// The system log's socket, kept from one message to the next.
+// The system log's sockets, kept from one message to the next: the datagram
+// socket, and the connection to a log daemon that listens on a stream socket
+// instead.
 static int syslog_fd = -1;
+static int syslog_stream_fd = -1;
+
+// Closes the stream connection, if any, leaving errno as it is.
+static void syslog_stream_close() {
+    int saved = errno;
+    if (syslog_stream_fd >= 0)
+        close(syslog_stream_fd);
+    syslog_stream_fd = -1;
+    errno = saved;
+}
+
+// Connects to the stream socket at addr, never waiting.  Returns 0, or -1
+// with errno set (EAGAIN: the daemon's backlog is full).
+static int syslog_stream_connect(const struct sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    syslog_stream_fd = fd;
+    return 0;
+}
+
+// Sends one message over the connection, ended by a NUL as syslog(3) does
+// there, since a stream keeps no boundaries.  Returns 0, or -1 with errno
+// set.  EAGAIN: the queue is full; the connection is kept unless part of the
+// message went out, which the next one would run into.  After any other
+// error it is closed.
+static int syslog_stream_send(const char* msg, size_t len) {
+    char end = '\0';
+    struct iovec iov[2];
+    iov[0].iov_base = const_cast<char*>(msg);
+    iov[0].iov_len = len;
+    iov[1].iov_base = &end;
+    iov[1].iov_len = 1;
+    struct msghdr mh {};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = 2;
+    ssize_t n = sendmsg(syslog_stream_fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(len + 1))
+        return 0;
+    if (n >= 0)
+        errno = EAGAIN;
+    if (n >= 0 || errno != EAGAIN)
+        syslog_stream_close();
+    return -1;
+}
 
 int platform_syslog_send(const char* msg, size_t len) {
     struct sockaddr_un addr {};
@@ -221,20 +275,33 @@
         return -1;
     }
     std::memcpy(addr.sun_path, platform_syslog_path, path_len + 1);
+    if (syslog_stream_fd >= 0) {
+        if (syslog_stream_send(msg, len) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return -1;
+        // The daemon at the other end has gone: try whatever listens now.
+    }
     if (syslog_fd < 0) {
         syslog_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (syslog_fd < 0)
             return -1;
     }
-    // Addressed afresh each time rather than connected once: a log daemon
+    // Datagrams are addressed afresh each time, not connected once: a daemon
     // restarted since (a new socket at the same path) is reached without
     // noticing that the old one went away.
     ssize_t n = sendto(syslog_fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
-    return n < 0 ? -1 : 0;
+    if (n >= 0)
+        return 0;
+    // EPROTOTYPE: the socket at the path is a stream socket.
+    if (errno != EPROTOTYPE || syslog_stream_connect(addr) != 0)
+        return -1;
+    return syslog_stream_send(msg, len);
 }
 
 void platform_syslog_close() {
+    syslog_stream_close();
     if (syslog_fd >= 0)
         close(syslog_fd);
     syslog_fd = -1;
